A firmware file whose product spells its model with an underscore, such as "VEXO32_K-BOOT", is not recognised as naming that model, although blanks and hyphens are already ignored. Accept the underscore spelling too, so that such files are held against the right device model.

Folded reduces a name to a form in which spelling differences disappear: it lowers ASCII capitals and skips blanks, tabs and hyphens. ModelNamedBy then looks for a row whose folded name begins the folded text. The underscore is not among the skipped characters, so it passes through and stays in the middle of the name. "VEXO32_K-BOOT" therefore becomes "vexo32_kboot", which does not begin with "vexo32k", and that row is not found. With the underscore skipped as well, the same text becomes "vexo32kboot" and the row matches. "VEXO32K-BOOT" gives "vexo32kboot" both before and after.

I treat the underscore as one more separator in Folded, because text and row names both go through that function and so stay comparable. The condition now has four characters, so I move it into a small predicate, IsSeparator, whose name says what they have in common. Adding a second spelling of each model to the table would be the alternative, but it would repeat data and still miss mixed forms. Skipping every character that is not a letter or digit would be shorter, but it would also drop slashes, dots and non-ASCII bytes, which is a wider loosening than this need justifies.

The change can only add matches for the models in question. An underscore after the model name, as in "VEXO32K_BOOT", already does no harm to a prefix comparison, and one at the front is now ignored just as a leading blank is. Callers will notice the difference: the fleet code passes both a file's product and a device's name to FitOf, and the firmware panel reacts to kOtherModel. A product that named no known model because of its underscore can now be reported as belonging to another model, which is the purpose. The comment at the declaration of ModelNamedBy speaks of blanks and hyphens only, so its wording should follow separately.

A test should pin down that "VEXO32_K-BOOT" and "vexo32_k" find the same row as "VEXO32K-BOOT". It should also check that a bare "_" finds none, since it folds to an empty string, which no non-empty row name can begin.

@@ -38,12 +38,18 @@
 
 namespace {
 
-// The letters and digits of a name in lower case: products spell a model in either case,
-// with or without its hyphen.
+// Whether a character only separates the parts of a model name. The underscore counts as well,
+// since it commonly stands in for a blank or a hyphen where those are not allowed.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// A name in lower case and without its separators: products spell a model in either case, with
+// its hyphen, without it, or with an underscore in its place.
 std::string Folded(std::string_view text) {
   std::string folded;
   for (const char c : text) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
+    if (IsSeparator(c)) continue;
     // Only ASCII capitals are lowered, independent of locale; other bytes pass through as they
     // are.
     folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,8 +60,8 @@
 }  // namespace
 
 const DeviceModel* ModelNamedBy(std::string_view text) {
-  // The row names are folded as well, so "VEXO32K-BOOT" becomes "vexo32kboot" and begins with
-  // "vexo32k".
+  // The row names are folded as well, so "VEXO32K-BOOT" and "VEXO32_K-BOOT" both become
+  // "vexo32kboot" and begin with "vexo32k".
   const std::string folded = Folded(text);
   const auto row = std::find_if(
       kDeviceModels.begin(), kDeviceModels.end(),
